The fade test for `VfxBurst` covers just one situation: two pieces on one `UnlitFade` material with the fade left on. Nothing checks the opposite outcome, so an effect that faded an opaque piece, or ignored `fade = false`, would pass unnoticed. Please cover both: a piece on an opaque material keeps its colour while a neighbour on a blending material fades, and pieces on a blending material keep their colour when `fade` is off. In both cases the unfaded pieces should still be seen to play. The existing fade checks, including the allocation count, must stay as strict as they are.

The present fade test builds an effect with two pieces that share one `UnlitFade` material, plays it for about half of its 1 s duration, and checks that each piece shows a reduced alpha while the shared material keeps 0.8. That proves the fade happens and that it is drawn through the renderer's colour override. It says nothing about when the fade must not happen, because every piece in the test is one that should fade.

`VfxBurst` documents two conditions for the fade. A child's colour fades out when its material blends, and the public `fade` flag, true by default, switches the fade as a whole. The present set-up never assigns `fade` and never uses an opaque material. A version of the component that wrote a faded colour to every renderer, whatever its material or flag, would satisfy every assertion in this test.

Concrete values show the gap. With a starting alpha of 0.8 and half of the duration gone, a fading piece shows about 0.8 · (1 - 0.5) = 0.4. A piece on an opaque material, or any piece with `fade` set to false, should still show 0.8 at that moment. Today the 0.4 side is the one that gets compared with anything. With the new cases, a component that fades without asking would show 0.4 where exactly 0.8 is expected, and the test would fail.

For the material condition I put one blending and one opaque piece in the same effect, not two opaque ones. The documentation speaks of each child and its material, so the decision belongs to the piece. A mixed effect also catches an implementation that looks at the first material and applies the answer to all the children. The blending neighbour serves as a control as well: if it fades and the other does not, the effect was certainly running a fade at the time.

The opaque material uses the `Diffuse` shader. It is the engine's default shader, and the shader format's own example gives it queue 2000, which lies in the opaque range below 2500. How the component recognises blending, by queue or by the pass's blend state, is not something the test should care about, and `Diffuse` is probably opaque by either measure. Giving it the same colour with alpha 0.8 matters, because a starting value of 1 would hide a piece that had merely been reset to full opacity.

All three tests need almost the same scene, so the set-up moves into the `VfxBurstFade` fixture. `MakeMaterial` gives the common colour, and `Play` builds the effect from one material per piece, applies the duration and the `fade` value, then switches the object off and on as the present test does. The existing test passes the same material twice, so it still has two pieces on one shared material, which is the arrangement it needs to reveal a fade written to the material.

I considered turning the fade test into a parameterised one, as the test of the endings is. That would change the name of an existing test and force a switch around most of its assertions, since the allocation count and the override check belong to the fading case. Separate `TEST_F` cases on a shared fixture keep the existing name and let each test state one outcome plainly.

There is one subtlety in what an unfaded piece can be asked. `AddComponent` runs the enable step at once on an active object, before `Play` has assigned `fade`, so the component may already have set an override holding the full starting colour. `HasColorOverride()` being false is therefore not a safe expectation for the switched-off case. The colour actually drawn is what matters to a player, so `ExpectUnfaded` compares `DrawColor()` with the material's values and leaves the override's existence alone.

An unchanged colour alone could also come from an effect that never ran. To rule that out, `ExpectUnfaded` requires the piece's local scale to have dropped below 1. The pieces start at the default scale of 1 and the default `endScale` is 0.1, so a playing effect must have shrunk them after half a second. I ask for less than 1 and not an exact size, because the shrinking curve is the subject of the motion test.

The tolerances follow from how each value arises. The faded alpha is computed from elapsed time, so it keeps the present tolerance of 1e-4 and still uses `Elapsed()` to keep frame rounding out. The unfaded alpha, red and green should be the very values that were given, or at most those values multiplied by one, so they are compared exactly. A tolerance there could only hide a slight fade.

Nothing in the original test becomes weaker. The alpha, red and green comparisons move into `ExpectFaded` with the same numbers and are applied to both pieces. The override check, the material identity check and the final check of the shared alpha stay in the test body. The allocation measurement still begins after the first 0.1 s of play, so building the scene in a helper does not affect what is counted between the two readings.

The borrowed renderer pointers become a fixture member so that the helper can fill them and each test can read them. They are used in the test body, while the scene that owns the renderers is still loaded, so their lifetime is no looser than before. The fixture's signatures now spell out `std::shared_ptr`, so I include `<memory>` directly. The opening comment also gains the fade, since it describes what these effects do and that is now tested in both directions.

@@ -1,4 +1,7 @@
-// The small mesh effects of the runner level: they play on activation, fly apart, shrink, and end.
+// The small mesh effects of the runner level: they play on activation, fly apart, shrink, fade where
+// their material blends, and end.
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
@@ -89,25 +92,60 @@
 
 // A fading piece shows its own colour over the material it shares with the other pieces (and with
 // every other copy of the effect): the fade copies no material and allocates nothing.
-class VfxBurstFade : public testing_support::EngineFixture {};
+class VfxBurstFade : public testing_support::EngineFixture {
+protected:
+    /// Its alpha starts below 1, so that a piece reset to full opacity would show too.
+    static std::shared_ptr<engine::Material> MakeMaterial(const char* shader) {
+        std::shared_ptr<engine::Material> material = engine::Material::Create(shader);
+        material->SetColor({1.0f, 0.5f, 0.0f, 0.8f});
+        return material;
+    }
+
+    /// Plays an effect of 1 s from activation, with one piece on each of the two materials.
+    VfxBurst& Play(const std::shared_ptr<engine::Material>& first,
+                   const std::shared_ptr<engine::Material>& second, bool fade = true) {
+        engine::SceneObject& effect = Make("Effect");
+        for (engine::MeshRenderer*& piece : pieces) {
+            engine::SceneObject& object = Make("Piece");
+            object.GetTransform().SetParent(&effect.GetTransform(), false);
+            piece = &object.AddComponent<engine::MeshRenderer>();
+        }
+        pieces[0]->SetSharedMaterial(first);
+        pieces[1]->SetSharedMaterial(second);
+        VfxBurst& burst = effect.AddComponent<VfxBurst>();
+        burst.duration = 1.0f;
+        burst.fade = fade;
+        effect.SetActive(false);
+        effect.SetActive(true);
+        return burst;
+    }
+
+    static void ExpectFaded(const engine::MeshRenderer& piece, const VfxBurst& burst) {
+        const engine::Color shown = piece.DrawColor();
+        // Using Elapsed() keeps frame rounding out of the comparison.
+        EXPECT_NEAR(shown.a, 0.8f * (1.0f - burst.Elapsed() / burst.duration), 1e-4f);
+        EXPECT_EQ(shown.r, 1.0f);
+        EXPECT_EQ(shown.g, 0.5f);
+    }
+
+    /// The piece shows the very colour of its material, though the effect is playing.
+    static void ExpectUnfaded(const engine::MeshRenderer& piece) {
+        const engine::Color shown = piece.DrawColor();
+        EXPECT_EQ(shown.a, 0.8f);
+        EXPECT_EQ(shown.r, 1.0f);
+        EXPECT_EQ(shown.g, 0.5f);
+        EXPECT_LT(piece.GetTransform().LocalScale().x, 1.0f) << "it shrinks all the same";
+    }
+
+    // The scene objects own the renderers; these pointers only borrow them.
+    engine::MeshRenderer* pieces[2] = {};
+};
 
 TEST_F(VfxBurstFade, PiecesFadeByTheirOwnColourAndLeaveTheSharedMaterialAlone) {
-    engine::SceneObject& effect = Make("Effect");
-    const std::shared_ptr<engine::Material> shared = engine::Material::Create("UnlitFade");
-    shared->SetColor({1.0f, 0.5f, 0.0f, 0.8f});
+    const std::shared_ptr<engine::Material> shared = MakeMaterial("UnlitFade");
     // Two pieces on one material, so that a fade written to the material instead of the piece
-    // would show. The scene objects own the renderers; these pointers only borrow them.
-    engine::MeshRenderer* pieces[2];
-    for (engine::MeshRenderer*& piece : pieces) {
-        engine::SceneObject& object = Make("Piece");
-        object.GetTransform().SetParent(&effect.GetTransform(), false);
-        piece = &object.AddComponent<engine::MeshRenderer>();
-        piece->SetSharedMaterial(shared);
-    }
-    VfxBurst& burst = effect.AddComponent<VfxBurst>();
-    burst.duration = 1.0f;
-    effect.SetActive(false);
-    effect.SetActive(true);
+    // would show.
+    const VfxBurst& burst = Play(shared, shared);
     // The effect plays for a moment before the count is taken, which keeps what its start
     // allocates out of the measurement.
     Simulate(0.1f);
@@ -116,12 +154,8 @@
     EXPECT_EQ(engine::AllocationCounter::Count() - before, 0u) << "0.4 s of fading";
     for (const engine::MeshRenderer* piece : pieces) {
         EXPECT_TRUE(piece->HasColorOverride());
-        const engine::Color shown = piece->DrawColor();
-        // Half of the 1 s duration has gone, so alpha is about 0.8 · (1 - 0.5) = 0.4. Using
-        // Elapsed() keeps frame rounding out of the comparison.
-        EXPECT_NEAR(shown.a, 0.8f * (1.0f - burst.Elapsed() / burst.duration), 1e-4f);
-        EXPECT_EQ(shown.r, 1.0f);
-        EXPECT_EQ(shown.g, 0.5f);
+        // Half of the 1 s duration has gone, so alpha is about 0.8 · (1 - 0.5) = 0.4.
+        ExpectFaded(*piece, burst);
         EXPECT_EQ(&piece->SharedMaterial(), shared.get()) << "no copy of its own";
     }
     // An exact comparison: the material must still hold the very value it was given, not one faded
@@ -129,4 +163,20 @@
     EXPECT_EQ(shared->GetColor().a, 0.8f);
 }
 
+// Each piece goes by its own material: an opaque one cannot show a fade, whatever its neighbour does.
+TEST_F(VfxBurstFade, APieceOnAnOpaqueMaterialKeepsItsColourWhileItsNeighbourFades) {
+    const VfxBurst& burst = Play(MakeMaterial("UnlitFade"), MakeMaterial("Diffuse"));
+    Simulate(0.5f);
+    ExpectFaded(*pieces[0], burst);
+    ExpectUnfaded(*pieces[1]);
+}
+
+TEST_F(VfxBurstFade, WithFadeOffPiecesOnABlendingMaterialKeepTheirColour) {
+    const std::shared_ptr<engine::Material> shared = MakeMaterial("UnlitFade");
+    Play(shared, shared, false);
+    Simulate(0.5f);
+    for (const engine::MeshRenderer* piece : pieces)
+        ExpectUnfaded(*piece);
+}
+
 }  // namespace
